The player-storage hook test covers only the read, write and remove hooks, although the path header also declares a rename hook that sits beside them. Nothing there checks that the rename hook has no influence on whether player storage is taken over, or that paths under the working directory, user data and "Data/" keep their folders while hooks are installed. The test's stand-in write hook also lacks the error parameter that the declared hook type has. Please cover these cases and match the declared type, so that a wrong takeover rule is caught.

The test walks through combinations of the three hooks, encoded as bits 1, 2 and 4, and expects the takeover only when hooks equals 7. The header declares a fourth pointer, playerStorageRenameHook, and describes it as installed beside the three. The test never sets that pointer, so it leaves half of the possible combinations untried.

There is a more basic problem in the same test. PlayerStorageWriteHook is declared with four parameters, the last being a std::string pointer for the error, while the lambda assigned to write takes only three. A captureless lambda converts only to a function pointer with its own parameter list, so this initialisation cannot compile against the declared type. I have to give the lambda the fourth parameter before any other check here means anything. It can stay unnamed, because the stand-in only returns -1 and the test never calls it.

The rule for the rename hook follows from the header comments. The three hooks are used only when all three are set, and the comment on the rename hook speaks of a state in which they serve player storage while the rename hook is not set. The rename hook is therefore neither required for the takeover nor a substitute for one of the three. An implementation that counted installed hooks, or that demanded all four, would break this rule, and the present combinations could not expose the counting mistake because they never include a fourth hook.

The simplest way to cover this is to extend the existing encoding with bit 8 for the rename hook and let the loop run from 0 to 15. The expectation then becomes a mask: the hooks serve the path exactly when hooks & 7 equals 7. I prefer this to a separate test for the rename hook, since a separate test would need its own copies of the stand-in hooks and its own cleanup, and would probably try only one or two combinations. With sixteen values, a plain counting loop is also clearer than a hand-written list.

Two values show the difference. With 11, the read, write and rename hooks are set but remove is not, so three pointers are installed, yet the path must still resolve to "/user/Profiles/a:b/c". The present list stops at 7 and never reaches this case. With 15, all four are set and the result must be "Profiles_a_b_c", the same flat name that 7 gives today. If I kept the comparison hooks == 7, the value 15 would wrongly be expected to resolve under the user folder, so the mask is necessary and not just a matter of taste.

The other gap concerns the remaining bases. IsHandledByPlayerStorageHooks is documented as true for a player-storage path that the hooks take over, but this test asks it only about a player-storage path. An implementation that ignored the marker and looked only at the hooks would satisfy every expectation in the loop. I want the same relative text, "Profiles/a:b\\c" as written in the source, checked under PATH_MARKER_NONE, PATH_MARKER_USER_DATA and PATH_MARKER_DATA for each hook combination. The expected results are "Profiles/a:b/c", "/user/Profiles/a:b/c" and "Data/Profiles/a:b/c". In all three the backslash becomes a slash, while the colon stays, which makes accidental flattening easy to see.

Those checks belong inside the same loop, because the hooks are already installed there and the fake application already supplies "/user/". A small table of marker and expected text keeps them compact, and building each path from path.GetRelativePath() ensures that only the marker differs. I leave an unknown marker such as 7 out of this table, since the header documents no base for it and it adds nothing to the question of which paths the hooks take over. Streaming other.marker into both messages identifies the base when a check fails, and SCOPED_TRACE already reports the hook value.

The cleanup must grow with the loop. The final value, 15, leaves the rename hook installed, and the pointers are globals, so a later test in the same process could otherwise find it still set. Setting playerStorageRenameHook back to nullptr next to the other three covers this. The checks are EXPECT macros, which do not leave the function on failure, so the cleanup at the end of the test is reached even when an expectation fails.

The comments need attention as well. The description at the top speaks of all three global hooks, which is ambiguous once four are exercised, so it should name the read, write and remove hooks. The comment explaining the bits needs the new bit and an example that includes it. I keep the test name, because the takeover still hinges on the same three hooks. No production behaviour changes, and the earlier eight combinations keep their expected results.

@@ -1,8 +1,10 @@
 /*
  * Checks how UlvoPath turns a marker and a relative name into a resolved path. Each marker picks a
  * base folder, backslashes become slashes, and the relative name is kept exactly as the caller
- * gave it. A player-storage path is flattened into one name only while all three global hooks are
- * set. Extension checks compare only the text from the last dot on, ignoring case.
+ * gave it. A player-storage path is flattened into one name only while the global read, write and
+ * remove hooks are all set. The rename hook has no say in that, and paths under the other bases
+ * resolve the same whatever hooks are set. Extension checks compare only the text from the last dot
+ * on, ignoring case.
  */
 #include "engine/core/UlvoPath.h"
 
@@ -37,34 +39,54 @@
   EXPECT_EQ(UlvoPath().GetResolvedPath(), "");
 }
 
-// The hooks serve player storage, under one flat name, only when all three
-// are installed.
+// The hooks serve player storage, under one flat name, only when the read,
+// write and remove hooks are all installed. The rename hook neither counts
+// towards the three nor is needed beside them, and no hook takes over a path
+// under another base.
 TEST(UlvoPathPlayerStorage, FewerThanThreeHooksResolveAsUserData) {
   FakeApplication application("/user/");
   const UlvoPath path(PATH_MARKER_PLAYER_STORAGE, "Profiles/a:b\\c");
+  // The same relative text under the other bases, which keep their folders and the colon.
+  const struct {
+    int marker;
+    const char* resolved;
+  } otherBases[] = {
+      {PATH_MARKER_NONE, "Profiles/a:b/c"},
+      {PATH_MARKER_USER_DATA, "/user/Profiles/a:b/c"},
+      {PATH_MARKER_DATA, "Data/Profiles/a:b/c"},
+  };
   const PlayerStorageReadHook read = [](const UlvoPath&, std::unique_ptr<unsigned char[]>&) {
     return -1;
   };
-  const PlayerStorageWriteHook write = [](const UlvoPath&, const unsigned char*, int32_t) {
-    return -1;
-  };
+  const PlayerStorageWriteHook write = [](const UlvoPath&, const unsigned char*, int32_t,
+                                          std::string*) { return -1; };
   const PlayerStorageRemoveHook remove = [](const UlvoPath&) {};
-  // Bits 1, 2 and 4 stand for the read, write and remove hooks, and only 7 sets all three. For
-  // example, 5 sets read and remove but not write, so the path still resolves as
-  // "/user/Profiles/a:b/c". With 7, the slashes, backslash and colon each become an underscore.
-  for (int hooks : {0, 1, 2, 4, 3, 5, 6, 7}) {
+  const PlayerStorageRenameHook rename = [](const UlvoPath&, const UlvoPath&) { return false; };
+  // Bits 1, 2, 4 and 8 stand for the read, write, remove and rename hooks, and only 7 and 15 set
+  // the first three. For example, 11 sets read, write and rename but not remove, so the path still
+  // resolves as "/user/Profiles/a:b/c". With 7 or 15, the slash, backslash and colon each become
+  // an underscore.
+  for (int hooks = 0; hooks < 16; ++hooks) {
     SCOPED_TRACE(hooks);
     playerStorageReadHook = (hooks & 1) ? read : nullptr;
     playerStorageWriteHook = (hooks & 2) ? write : nullptr;
     playerStorageRemoveHook = (hooks & 4) ? remove : nullptr;
-    EXPECT_EQ(ArePlayerStorageHooksInstalled(), hooks == 7);
-    EXPECT_EQ(IsHandledByPlayerStorageHooks(path), hooks == 7);
-    EXPECT_EQ(path.GetResolvedPath(), hooks == 7 ? "Profiles_a_b_c" : "/user/Profiles/a:b/c");
+    playerStorageRenameHook = (hooks & 8) ? rename : nullptr;
+    const bool served = (hooks & 7) == 7;
+    EXPECT_EQ(ArePlayerStorageHooksInstalled(), served);
+    EXPECT_EQ(IsHandledByPlayerStorageHooks(path), served);
+    EXPECT_EQ(path.GetResolvedPath(), served ? "Profiles_a_b_c" : "/user/Profiles/a:b/c");
+    for (const auto& other : otherBases) {
+      const UlvoPath otherPath(other.marker, path.GetRelativePath());
+      EXPECT_FALSE(IsHandledByPlayerStorageHooks(otherPath)) << other.marker;
+      EXPECT_EQ(otherPath.GetResolvedPath(), other.resolved) << other.marker;
+    }
   }
   // The hooks are globals, so they are cleared here to keep later tests from seeing them.
   playerStorageReadHook = nullptr;
   playerStorageWriteHook = nullptr;
   playerStorageRemoveHook = nullptr;
+  playerStorageRenameHook = nullptr;
 }
 
 // ".b.png" fails because only the last dot counts, and "png" fails because it has no dot.
